A host that only wants to know whether an entry would extract cleanly has no way to ask VwDoSpecial for that. It must build an output stream of its own that swallows the bytes, because a request whose output stream is null is taken as it stands and gives the copy nothing to write to.

Let such a request mean a check. The entry should be read and decoded as for a real copy, with the same progress reports, the same chance to cancel and the same results, but its bytes should go nowhere. Requests that name an output stream must behave as they do today.

VwDoSpecial reads the host's request and stores `parsed.outStream` in `fp->outStream` without looking at it. The rest of the copy then takes that pointer for a real stream object. When the host leaves the field null, `fp->outStream` is null too, and the first block that has to be written probably goes through a Write slot that does not exist. So a null output stream has no usable meaning today, which leaves the value free to carry one.

The meaning that suggests itself is a check. The work that decides whether an entry is good does not depend on where its bytes end up. In the tar copy, `failed` is set when the input ends inside the entry's data, and for compressed archives it is set again when `EntryEndsInStep` says that the data did not end where the archive goes on. A host can get at these answers now only by supplying a stream that throws everything away, which each host would have to write for itself.

I considered testing for a null stream at each write. That would mean a condition in `CopyBlock`, another in the single-file copy, and probably a third in `ExtractSparseEntry`, which lives elsewhere and has to write the zeros for the holes. Any write that missed the condition would still go through a null pointer. Giving the copy a real stream object that discards its input keeps the decision in one place, and the copying code does not need to know that a check is running.

I also considered a new flag bit in the request. The interface header defines only bit 0 of the flags, for an explicit position, and a host could be passing other bits without cleaning them. A null stream pointer is safer, because no working request can contain it. The header says nothing about a null output stream, so the comment at the top of this file has to state the new meaning, and the `outStream` field of `Request` repeats it where the value is read.

The discarding stream is a `HostStream` like any other. Its Write sets `*written` to `count` and returns 0, so the short-write handling sees a complete write. The interface allows only Seek64 and Tell64 to be null, and I want the object to keep that rule even though the copy should need nothing but Write. Read therefore delivers 0 bytes and fails, Seek and Tell fail, and GetInfo fails as well. The failing GetInfo also answers the question about 64-bit operations correctly, since a nonzero answer means they may not be used.

The object can be a single one in the anonymous namespace. None of its functions touches the stream argument or keeps a count, so calls on different `FilterProc` records can share it without affecting each other. Its lifetime matters too: `fp->outStream` is a field of the record, and a stream local to VwDoSpecial would leave a dangling pointer there if the field is not cleared after the call. A namespace-scope object avoids that question.

Take an intact raw tar entry of 10000 bytes, requested with a null output stream. With blocks of 8192 bytes, the present code reads the first block and then has `fp->outStream` equal to null when it comes to write it. Under the new assignment the pointer is `&discardStream`, so the first write reports 8192 bytes and the second reports the remaining 1808. `remaining` reaches 0, `failed` stays 0 and `*result` should be 0.

Now take the same entry in an archive whose input stops after 9000 bytes of its data. The discarding stream accepts 8192 and then 808 bytes, which leaves `remaining` at 1000, so `failed` becomes 1 and the host should find 1 in `*result`. The outcome comes from the input alone, which is what a check has to report. A request with a real stream still stores exactly that pointer, so its writes go where they go now.

A check has limits. A raw tar archive carries no checksum over file data, so changed bytes inside a raw entry pass a check just as they pass a copy. A compressed archive gets the additional test on where the entry ends, and I extend the comment there so that it covers a check as well as bytes handed out. A check also takes as long as the decoding does, which is why the progress callback stays in use and can still cancel.

Tests should run the same request twice, once with a collecting stream and once with null, and compare the return value, `*result` and the sequence of progress percentages. Useful inputs are an intact entry, an entry cut short, a sparse entry with holes, a single compressed file, and a callback that cancels. The sparse case matters most, because it should confirm that the writes made outside this file also reach the discarding stream.

@@ -1,6 +1,8 @@
 // VwDoSpecial: copies one entry, named by its index in the entry table or by an explicit
 // position, to the host's output stream in blocks, reporting progress to the host's callback,
-// which may cancel the copy.
+// which may cancel the copy. A request whose output stream is null asks for a check instead: the
+// entry is read and decoded as for a copy, with the same reports and results, and its bytes are
+// discarded.
 #include "extract/extract.h"
 
 #include "decode/block_reader.h"
@@ -24,7 +26,7 @@
 
 // The fields of the host's request, at their fixed offsets.
 struct Request {
-    HostStream* outStream;
+    HostStream* outStream; // null: the entry is only checked
     bool explicitPosition;
     uint32_t index;
     EntryPosition position;
@@ -62,6 +64,48 @@
     return true;
 }
 
+// The output of a check: a stream that takes every byte and keeps none. It has no state, so one
+// object serves every FilterProc. Only Write has work to do; the other operations that the
+// interface does not allow to be null are there and report a failure.
+constexpr int32_t kDiscardRefuses = -1;
+
+int32_t DiscardRead(HostStream* /*stream*/, void* /*buffer*/, uint32_t /*count*/, uint32_t* got) {
+    *got = 0;
+    return kDiscardRefuses;
+}
+
+int32_t DiscardWrite(HostStream* /*stream*/, const void* /*buffer*/, uint32_t count,
+                     uint32_t* written) {
+    *written = count;
+    return 0;
+}
+
+int32_t DiscardSeek(HostStream* /*stream*/, uint32_t /*origin*/, uint32_t /*offset*/) {
+    return kDiscardRefuses;
+}
+
+int32_t DiscardTell(HostStream* /*stream*/, uint32_t* position) {
+    *position = 0;
+    return kDiscardRefuses;
+}
+
+// Refuses KELPA_INFO_HAS_SEEK64 too, as the null 64-bit operations below require.
+int32_t DiscardGetInfo(HostStream* /*stream*/, uint32_t /*id*/, void* /*buffer*/) {
+    return kDiscardRefuses;
+}
+
+HostStream discardStream = {
+    nullptr, // reserved0
+    &DiscardRead,
+    &DiscardWrite,
+    &DiscardSeek,
+    &DiscardTell,
+    &DiscardGetInfo,
+    nullptr, // reserved6
+    nullptr, // Seek64
+    nullptr, // Tell64
+};
+
 // A raw position past 4 GiB on a host stream without 64-bit operations.
 bool OutOfReach(const EntryPosition& position, FilterProc* fp) {
     return !PositionInReach(position, fp);
@@ -97,7 +141,8 @@
             fp->failed = 1; // the input ended inside the entry's data
         }
     }
-    // Compressed data decoded out of step with the archive is never handed out as a success.
+    // Compressed data decoded out of step with the archive is never handed out as a success, and
+    // never passes a check.
     if (fp->failed == 0 && fp->compressed != 0 && !EntryEndsInStep(fp)) {
         fp->failed = 1;
     }
@@ -202,7 +247,8 @@
     fp->dataSkipped = 0;
     *result = 0;
     const Request parsed = ReadRequest(request);
-    fp->outStream = parsed.outStream;
+    // Every write of the copy goes through fp->outStream, so a check needs no other difference.
+    fp->outStream = parsed.outStream != nullptr ? parsed.outStream : &discardStream;
     EntryPosition position{};
     // The entry is read with the global values of its own place, never with the listing's.
     SetListingGlobalsAside(&fp->entry);
